The search in the people settings treats the query as one unbroken phrase. "Novak Ana" does not find "Ana Nováková", and a name typed together with part of an email address finds nobody. Guests and invitations also cannot be found by the name of their space, although a guest has one entry per space.

A query should find an entry when each of its words occurs in the name or email address or, for guests and invitations, in the space name. Word order should not matter. Queries that work today should keep working, blank queries should still show everything, and the sorting should stay the same.

Today matches trims the query and then uses the remainder as a single string. It folds that string and looks for it in the folded name, and if that fails it looks for the unfolded string in the email without regard to case. Whatever stands between the words, including their order and the exact space between them, therefore has to occur in one of those two texts exactly as typed.

That suits a single word and a name typed from left to right, but little else. People often type the surname first, or add a bit of the address to tell two people of the same name apart. Neither the name nor the email contains such a string, so the result is empty, and an empty list looks as if the person were not in the organisation.

The guest list has a second gap. OrgSettingsGuest describes access to one space, so one user can have several entries that differ mainly in workspaceName. The loop in guests passes only g.name and g.email to matches, so the text that separates those entries cannot be searched. Somebody who wants the guests of one space has to read through the whole list.

Invitations have the same gap and also a comparison of their own. The invites function lowers the query and each invite.email and then calls contains. It never reads invite.workspaceName, even though an invitation can carry one. If I changed matches alone, words would work for staff and guests while the same query against invitations would still be a phrase, so all three lists need to share one rule.

The rule I want is that every word of the query must occur somewhere in the entry, and that different words may occur in different texts. Requiring every word keeps the search narrowing as more is typed, which is what people expect of a filter field. Accepting an entry for any one word would do the opposite, because "ana example.org" would then bring up everybody with an address in that domain.

I put the rule into a small class, PeopleSearch, in the anonymous namespace. Its constructor cuts the query with Text::words, which splits at white space and drops empty pieces, and keeps each word both as typed and folded. Each list function builds one such object before its loop. At present matches trims and folds the query again for every entry whose name it examines, and with several words per query that repetition would only grow.

I considered doing the splitting inside matches and calling it from the loops as before. That would be shorter, but its parameters are one name and one optional email, so it has no room for a space name, and its signature is declared in the header and used by tests. Gluing the space name onto the name before the call would work by accident and would be hard to explain. I keep matches as it is declared and let it build a PeopleSearch for its single entry.

Take a member named "Ana Nováková" with the address "ana@example.org" and the query "Novak Ana". The present code folds the query to "novak ana", which is not in "ana novakova", and then does not find "Novak Ana" in the address either, so matches returns false. With the new lines the words are "Novak" and "Ana". The folded "novak" is in the folded name and "Ana" is in the address without regard to case, so the result is true.

For an invitation to "new@example.org" for a space called "Design", the query "design" gives nothing today, since only the lowered address is tested. With the new lines the address still does not contain the word, but the folded space name does, and the invitation is returned. The query "new design" also finds it, one word in each text, while "new sales" does not, because "sales" occurs in neither.

The way each text is compared stays as it is for staff and guests: names are compared folded, so "zof" still finds "Žofie", and emails are compared without regard to case only. Space names are written by people just as personal names are, so I treat them as names and fold them. The invitations move from lowering both sides to a case-insensitive contains, which gives the same answer for ordinary addresses and puts the email rule in one place.

Existing queries should not lose results. If a name or an address contains the whole trimmed query, it also contains each word of it, so the new rule accepts at least what the phrase accepted. The reverse does not hold, and that is intended: a query of several words can return more entries than before, and a single word can now bring up a guest or an invitation through its space name. Callers will notice both effects.

A blank query has no words, and finds then returns true straight away, as matches does today for an empty trimmed query. In invites I keep the early return of people.invites for that case, so no list is rebuilt when nothing is typed. A missing email or space name becomes empty text, which cannot contain an ordinary word, so absent data never makes an entry fit.

In staff I also swap the two conditions, so that admitsStaffRole runs before the search. Neither condition has side effects, so the same members are kept, but the names of members whom the filter excludes are no longer folded for nothing. The loops still append in loaded order and the calls to std::stable_sort are untouched, so entries that remain appear in the same relative order as before.

The tests already hold a few fixed points: "ana@" must not match an "Ana" without an email, and " new@EX" must find one invitation. New cases should cover reversed words, one word in the name with another in the email, and a second word that occurs nowhere and so rejects the entry. For guests I would give one user two spaces and check that the name plus one space name returns a single entry. An invitation found by its space name and a query of blanks only complete the set.

@@ -1,7 +1,8 @@
 /*
  * Filters, sorts and counts the people of an organisation and prepares the addresses of
  * invitations. The list functions take a loaded OrgSettingsPeople, keep the entries that fit the
- * filter and the query, and return sorted copies, so the loaded set stays as it was. Typed
+ * filter and the query, and return sorted copies, so the loaded set stays as it was. A query is a
+ * set of words, and an entry fits it when each word stands in one of the entry's texts. Typed
  * invitation text goes through split, then merge, while isValid judges a single address and is not
  * called by either. The hashes at the end cover the same members as the comparisons.
  */
@@ -43,6 +44,53 @@
 {
     return Text::localizedStandardCompare(a, b) < 0;
 }
+
+// A typed query, cut into its words. The list functions build it once before their loop, so the
+// words are not cut and folded again for every entry.
+class PeopleSearch {
+public:
+    explicit PeopleSearch(const QString& query)
+    {
+        const auto words = Text::words(query);
+        m_words.reserve(words.size());
+        for (const QString& word : words)
+            m_words.push_back(Word {word, Text::folded(word)});
+    }
+
+    // True for a query without any word, which finds every entry.
+    bool isBlank() const { return m_words.isEmpty(); }
+
+    // Every word has to be found, in any order and not necessarily in the same text: "design ana"
+    // finds Ana's entry in the space Design. Names, of people and of spaces, are compared in folded
+    // form, the email only without regard to case. A missing email counts as empty text.
+    bool finds(const QList<QString>& names, const std::optional<QString>& email) const
+    {
+        if (isBlank())
+            return true;
+        QList<QString> foldedNames;
+        foldedNames.reserve(names.size());
+        for (const QString& name : names)
+            foldedNames.push_back(Text::folded(name));
+        const QString address = email.value_or(QString());
+        return std::all_of(m_words.begin(), m_words.end(), [&](const Word& word) {
+            return address.contains(word.typed, Qt::CaseInsensitive) || anyContains(foldedNames, word.folded);
+        });
+    }
+
+private:
+    // Both forms are kept, because the email is searched for the word as it was typed.
+    struct Word {
+        QString typed;
+        QString folded;
+    };
+
+    static bool anyContains(const QList<QString>& texts, const QString& part)
+    {
+        return std::any_of(texts.begin(), texts.end(), [&part](const QString& text) { return text.contains(part); });
+    }
+
+    QList<Word> m_words;
+};
 
 // The member filter takes in viewers as well. A role text that is none of the four named here
 // shows up under "all" and under no other filter.
@@ -190,16 +238,12 @@
     return ranks.value(role, 9);
 }
 
-// A blank query matches everyone. The name is compared in folded form, the email only without
-// regard to case. A missing email counts as empty text and cannot contain the query.
+// Judges a single person by name and email. A blank query matches everyone; otherwise each word of
+// the query must stand in the name or in the email. The lists below do not call this for every
+// entry but keep one PeopleSearch for the whole loop, which follows the same rule.
 bool matches(const QString& name, const std::optional<QString>& email, const QString& query)
 {
-    const QString q = query.trimmed();
-    if (q.isEmpty())
-        return true;
-    if (Text::folded(name).contains(Text::folded(q)))
-        return true;
-    return email.value_or(QString()).contains(q, Qt::CaseInsensitive);
+    return PeopleSearch(query).finds({name}, email);
 }
 
 // Must stay a strict order, false for equal entries, because std::stable_sort relies on it. Equal
@@ -233,8 +277,10 @@
     QList<OrgSettingsMember> out;
     if (filter == OrgSettingsPeopleFilter::guests)
         return out;
+    const PeopleSearch search(query);
+    // The role is tested first, so that only the names of admitted members are folded.
     for (const OrgSettingsMember& m : people.staff)
-        if (matches(m.name, m.email, query) && admitsStaffRole(filter, m.role))
+        if (admitsStaffRole(filter, m.role) && search.finds({m.name}, m.email))
             out.push_back(m);
     // Stable, so entries that compare equal, such as members without any activity date, keep their
     // loaded order.
@@ -249,26 +295,30 @@
     // The owner, admin and member filters concern staff alone, so they yield no guests.
     if (filter != OrgSettingsPeopleFilter::all && filter != OrgSettingsPeopleFilter::guests)
         return out;
+    const PeopleSearch search(query);
+    // The space is searched too. It is what tells apart the entries of a person who is a guest in
+    // several spaces, so the name together with a space narrows the list to one of them.
     for (const OrgSettingsGuest& g : people.guests)
-        if (matches(g.name, g.email, query))
+        if (search.finds({g.name, g.workspaceName.value_or(QString())}, g.email))
             out.push_back(g);
     std::stable_sort(out.begin(), out.end(), [sort](const auto& a, const auto& b) { return guestOrder(a, b, sort); });
     return out;
 }
 
 // Invitations appear under "all" only, so even those to a guest are left out of the guests filter.
-// The query is tested against the email alone, and the loaded order is kept.
+// An invitation has no person's name yet, so the words of the query are looked for in the email and
+// in the name of the space, if it has one. The loaded order is kept.
 QList<OrgSettingsInvitation> invites(const OrgSettingsPeople& people, OrgSettingsPeopleFilter filter,
                                      const QString& query)
 {
     if (filter != OrgSettingsPeopleFilter::all)
         return {};
-    const QString q = query.trimmed().toLower();
-    if (q.isEmpty())
+    const PeopleSearch search(query);
+    if (search.isBlank())
         return people.invites;
     QList<OrgSettingsInvitation> out;
     for (const OrgSettingsInvitation& invite : people.invites)
-        if (invite.email.toLower().contains(q))
+        if (search.finds({invite.workspaceName.value_or(QString())}, invite.email))
             out.push_back(invite);
     return out;
 }
